ComputeStatistics reports how many draws of a range are damaged, meaning that their six fields are not six different numbers from 1 to 49. No check states what that count should be for a damaged line, so a wrong count would pass unnoticed. Even the Saturday history check on the frequency total accepts a line that repeats a number. Please pin the count down for zero, too large, unreadable and repeated fields, for several faults in one draw, for whole draws and bad bonus fields, for mixed ranges, and for the Saturday history.

StatisticsTables carries a field, damaged_draws, whose declared meaning is the number of draws whose six fields are not six different numbers from 1 to 49. It exists so that a test that assumes six different numbers per draw knows when it cannot take the counts of a range. A count that is too low would let such a test run on unsuitable data, and a count that is too high would block it without reason. Both mistakes are silent, so the count deserves checks of its own.

The table of cases with unusual fields already feeds damaged lines to ComputeStatistics. Its second case is a line with the fields 01 xx 00 04 05 06, and its expected values cover the frequencies, the three splits, the sum bucket and the bonus number. Nothing in a case says how many damaged draws the line makes. If the implementation counted every bad field, it would report 2 for that line, and the case would still pass. With an expected count of 1 in the case, the same mistake fails.

The Saturday history has a subtler gap. Its frequency check demands a total of 6 * draws, which does reveal a field that counts for no number. It does not reveal a repetition, because a number held by two fields counts twice. A line with 09 09 10 11 12 13 adds six to the total, exactly as a whole draw does. The line is nevertheless damaged by the definition of damaged_draws, so the frequency total cannot stand in for that count.

For the history I need an expected value, and I do not want to write a literal for it. I have not established how many damaged lines the shipped data holds, and a fixed number would tie the check to the present contents of the file. The equality with 6 * draws tells me that repetitions are the only remaining possibility, but not that there are none. An independent recount of the same lines gives the right expectation whatever that number is.

NumberSet suits the recount well. Its Add ignores values outside 1 to 49 and stores each number as one bit, so a repeated number fills only one place. A draw is therefore whole exactly when adding its six fields gives a set whose Count is 6. RecountDamaged reads each line with ReadDrawLine, fills a fresh set from the numbers member, and increases its result when the count differs from 6. It never reads the bonus, which lies outside the definition.

I considered deriving the damaged count from the statistics tables themselves, for example from a frequency total below six per draw. That fails on the repeated number for the reason given above, and it would also check the tables against themselves. Reading the lines again shares only the line reader with the code under test, probably, since the tables are specified to read fields by the common rule. That is enough independence to catch a wrong condition or a counter in the wrong loop.

A recount can be wrong too, so it should not be trusted only because it agrees with the implementation. The new test gives each range a literal expected count and compares both RecountDamaged and damaged_draws with it. When the history test then uses the recount, the helper has already been held to known answers. If both sides shared the same misunderstanding of the rule, the literals would expose it, whereas a bare comparison of the two would not.

The ranges of that test cover both sides of the rule. A draw with 1, 2, 3, 47, 48 and 49 contains both limits and must count as whole. A draw with a 0 and a draw with a 50 lie just outside the limits and must count as damaged. An xx field and a repeated 9 complete the single faults. An empty range gives 0, as ComputeStatistics promises all zeros for it.

Several faults in one draw are the case most likely to separate a correct implementation from a nearly correct one. The fields 0, 7, 7, 8, 8 and 99 contain two values that are no numbers and two repetitions. The expected damaged count is 1, because the unit is the draw and not the fault. The frequency total for this line is 4, since the two sevens and the two eights each count and the other two fields do not. A counter increased per field would give a larger value here.

The bonus field needs a case of its own, because treating it as a seventh number would be an easy mistake. One line has the fields 1 to 6 and xx as its bonus, and another has the same six fields and 6 as its bonus. Neither breaks the definition, so a range of these two lines must give 0 damaged draws and a frequency total of 12. Without this case, an implementation that included the bonus in its comparison could pass the other ranges.

Ranges with more than one draw show that the count accumulates and does not depend on position. One range puts damaged draws first, in the middle and last, with whole draws between them, and expects 3. Its frequency total is 5 + 6 + 6 + 6 + 4, which is 27. Another range contains the same repeated-number line twice and expects 2, so a flag that is merely set to 1 would fail, and so would a count of distinct damaged lines.

I also want to state that a damaged draw stays a draw for the other tables. For each range the rows 1 to 7 of each split column must add up to the range size, because every line has some count of low, even and external numbers from 0 to 6. The frequency totals confirm at the same time that bad fields are dropped and repeated ones are kept. I leave the average cells out of this test, since the damaged count makes no statement about them.

In the history test, agreement with the recount could still be a comparison of 0 with 0, which a counter that never moves would satisfy. I therefore copy the lines and append two damaged draws, one that repeats 9 and one that holds 50. The damaged count of the longer range must then be the recount plus 2. This holds whatever the shipped file contains, and it exercises the counter behind more than 3000 real draws.

The existing table of unusual fields gets one more column instead of a parallel table, because its lines already have the right shapes. Its first case, an unordered but complete draw, expects 0, and the other three expect 1. Every current expectation stays as it is. The opening comment should mention the damaged count, since it lists what the tests check. The program's own code needs no change, and the expected values follow from the documented meaning of damaged_draws.

@@ -4,7 +4,8 @@
  * truncated integer average. A range is a vector of draw lines with the oldest first, so lags
  * count back from the last line. Two tests read the shipped Saturday file and check totals that
  * hold over a whole history. StatisticValues and StatisticAverage are checked for the number of
- * rows and the average cell each statistic reads.
+ * rows and the average cell each statistic reads. The count of damaged draws is checked on small
+ * ranges with known answers and on the Saturday file, there against a recount of its lines.
  */
 #include "main/data/Statistics.h"
 
@@ -25,6 +26,19 @@
 // below shows.
 std::string Line(std::array<int, 6> numbers, int bonus = 0) {
   return WriteDrawLine(Draw{"06.01.2024", numbers, bonus});
+}
+
+// Recounts the draws whose six fields are not six different numbers 1..49. A NumberSet ignores any
+// other value and holds a repeated number once, so only a whole draw fills it with six.
+std::int32_t RecountDamaged(std::span<const std::string> lines) {
+  std::int32_t damaged = 0;
+  for (const std::string& line : lines) {
+    const Draw draw = ReadDrawLine(line);
+    NumberSet numbers;
+    for (int n : draw.numbers) numbers.Add(n);
+    if (numbers.Count() != 6) ++damaged;
+  }
+  return damaged;
 }
 
 TEST(StatisticsTest, OneDrawOfOneToSixWithBonusSevenFillsExactlyTheseCells) {
@@ -70,6 +84,7 @@
     int low, even, external;
     int bucket;  // 0 = no bucket
     int bonus_number;
+    std::int32_t damaged;  // 1 = the six fields are not six different numbers 1..49
   };
   auto freq = [](std::initializer_list<int> numbers) {
     std::array<int, 50> f{};
@@ -81,13 +96,13 @@
   // adds nothing: 1 + 4 + 5 + 6 = 16.
   const Case cases[] = {
       {"unordered fields count as ordered ones", "06.01.2024  46 02 13 01 30 08 / 22",
-       freq({1, 2, 8, 13, 30, 46}), 4, 4, 4, 8, 22},  // sum 100: bucket 8 is 91..100
+       freq({1, 2, 8, 13, 30, 46}), 4, 4, 4, 8, 22, 0},  // sum 100: bucket 8 is 91..100
       {"damaged and zero fields belong nowhere", "06.01.2024  01 xx 00 04 05 06 / xx",
-       freq({1, 4, 5, 6}), 4, 2, 4, 0, 0},  // sum 16: no bucket
+       freq({1, 4, 5, 6}), 4, 2, 4, 0, 0, 1},  // sum 16: no bucket
       {"a number held by two fields counts twice", "06.01.2024  09 09 10 11 12 13 / 00",
-       freq({9, 9, 10, 11, 12, 13}), 6, 2, 0, 5, 0},  // sum 64
+       freq({9, 9, 10, 11, 12, 13}), 6, 2, 0, 5, 0, 1},  // sum 64
       {"fields above 49 add to the sum only", "06.01.2024  99 99 81 00 00 01 / 50", freq({1}), 1, 0,
-       1, 26, 0},  // sum 280: last bucket
+       1, 26, 0, 1},  // sum 280: last bucket
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +117,8 @@
     for (int b = 1; b <= 26; ++b)
       if (t.digit_sum[b] == 1) bucket = b;
     EXPECT_EQ(bucket, c.bucket);
+    // One damaged draw, however many of its fields are at fault.
+    EXPECT_EQ(t.damaged_draws, c.damaged);
     int bonus_total = 0;
     for (int n = 1; n <= 49; ++n) bonus_total += t.number[n][T::kBonus];
     // A bonus field of 00, xx or 50 marks no number; any other field marks exactly one.
@@ -112,6 +129,55 @@
   }
 }
 
+TEST(StatisticsTest, DamagedDrawsAreCountedOnceEach) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> range;
+    std::int32_t damaged;
+    std::int32_t frequency;  // total over the numbers 1 to 49
+  };
+  const std::string whole = Line({1, 2, 3, 4, 5, 6}, 7);
+  const std::string limits = Line({1, 2, 3, 47, 48, 49});
+  const std::string zero = Line({0, 2, 3, 4, 5, 6});
+  const std::string fifty = Line({1, 2, 3, 4, 5, 50});
+  const std::string unreadable = "06.01.2024  01 02 xx 04 05 06 / 07";
+  const std::string repeated = Line({9, 9, 10, 11, 12, 13});
+  const std::string several = Line({0, 7, 7, 8, 8, 99});
+  const std::string bad_bonus = "06.01.2024  01 02 03 04 05 06 / xx";
+  const std::string bonus_again = Line({1, 2, 3, 4, 5, 6}, 6);
+  // A field that is no number is missing from the frequency total, but a repeated number is not:
+  // both of its fields count, so that total alone does not reveal the damage.
+  const Case cases[] = {
+      {"no draws", {}, 0, 0},
+      {"a whole draw", {whole}, 0, 6},
+      {"1 and 49 are numbers", {limits}, 0, 6},
+      {"a zero field", {zero}, 1, 5},
+      {"a field of 50", {fifty}, 1, 5},
+      {"an unreadable field", {unreadable}, 1, 5},
+      {"a repeated number", {repeated}, 1, 6},
+      {"several faults in one draw", {several}, 1, 4},
+      {"the bonus field does not matter", {bad_bonus, bonus_again}, 0, 12},
+      {"first, between and last", {zero, whole, repeated, limits, several}, 3, 27},
+      {"the same damaged line twice", {repeated, repeated}, 2, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The history test relies on the recount, so it has to give the known answers here.
+    EXPECT_EQ(RecountDamaged(c.range), c.damaged);
+    const T t = ComputeStatistics(c.range);
+    EXPECT_EQ(t.damaged_draws, c.damaged);
+    std::int32_t frequency = 0;
+    for (int n = 1; n <= 49; ++n) frequency += t.number[n][T::kFrequency];
+    EXPECT_EQ(frequency, c.frequency);
+    // A damaged draw still falls into one row of each split column.
+    for (int column = 1; column <= 3; ++column) {
+      std::int32_t total = 0;
+      for (int row = 1; row <= 7; ++row) total += t.split[row][column];
+      EXPECT_EQ(total, static_cast<std::int32_t>(c.range.size())) << column;
+    }
+  }
+}
+
 TEST(StatisticsTest, SumBucketLimits) {
   struct Case {
     const char* name;
@@ -150,6 +216,16 @@
   // file would break this equality.
   EXPECT_EQ(frequency, 6 * draws);
   EXPECT_EQ(t.number[T::kAverageRow][T::kFrequency], 6 * draws / 49);
+  // A line that repeats a number keeps the frequency total, so the damaged draws are compared with
+  // a recount of the lines.
+  const std::int32_t damaged = RecountDamaged(*lines);
+  EXPECT_EQ(t.damaged_draws, damaged);
+  // Two damaged draws after the history raise the count by two, whatever the file holds.
+  std::vector<std::string> longer = *lines;
+  longer.push_back(Line({9, 9, 10, 11, 12, 13}));
+  longer.push_back(Line({1, 2, 3, 4, 5, 50}));
+  EXPECT_EQ(ComputeStatistics(longer).damaged_draws, damaged + 2);
+
   for (int column = 1; column <= 3; ++column) {
     std::int32_t total = 0;
     for (int row = 1; row <= 7; ++row) total += t.split[row][column];
